The glTF document from the structure write should list the shapes that were written, as the comment at the top of the file promises. Today it holds a single node with the base name, so a reader of the output cannot tell which shapes reached the writer. Please give each shape written since initialization its own named node under the base-name node, in writing order, in both the text and the binary form. The document must also stay complete, valid JSON when names are long or contain quotes, backslashes or control characters. Output for plain short names without shapes should not change.

The header comment says the document names each shape written, but the code does not do that. ExternWriter_ShapeWrite increments the integer shapes and passes the assembly's name to trace, and then the name is gone. ExternWriter_StructureWrite formats a fixed text whose "nodes" array has exactly one entry, named after file->baseName. The counter does not appear in that text either, so the document looks the same whether no shape or fifty shapes were written.

The cause is that only a count survives between the calls, while the document needs the names. I therefore replace the counter with a vector of strings, shapeNames, which ExternWriter_ShapeWrite fills and ExternWriter_Initialize clears at the point where the counter is reset today. The strings have to be copies. The assembly is a heap record of the kit, and nothing here guarantees that its name is still alive when the structure is written, so keeping the pointers would be a gamble.

For the layout I keep node 0 as it is, with the base name, and make the shapes its children. The alternative is to put every shape directly into the scene's "nodes" list, but that would either drop the base-name node or change what index 0 means. With children, "scenes":[{"nodes":[0]}] stays correct and a reader that looks only at the first node still finds the name it finds now. The children are the indices 1 to n, and the shape nodes follow the root in the same order. I place "children" after "name" in the root, so the beginning of that node's text is also the same as before.

Take the base name bracket and two shapes, bolt and nut. The present lines produce "nodes":[{"name":"bracket"}]. The new lines produce "nodes":[{"name":"bracket","children":[1,2]},{"name":"bolt"},{"name":"nut"}]. With no shapes, the root gets no "children" member at all, because glTF does not allow that array to be empty. In that case the text for bracket is character for character what the present format string gives.

A list of names makes the fixed buffer a real limit. The text goes through snprintf into json[1024], which keeps at most 1023 characters and silently drops the rest, including the closing brackets. A base name of 1,000 characters is already too much together with the surrounding text, and a moderately large assembly would reach the limit with quite ordinary shape names. Enlarging the array would only move that point, so I build the document in a std::string inside a new helper, buildDocument. The structure write then only decides where the document goes and in which form.

The names also go into the JSON unescaped today. A base name such as plate 5" gives {"name":"plate 5""}, which no JSON parser accepts. Shape names probably come from CAD models, where inch marks are not unusual, so adding them without escaping would make broken documents more likely. The helper jsonString puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u followed by four hex digits, so that example becomes {"name":"plate 5\""}. The generator text goes through the same helper because it contains the format name given at initialization. Bytes from 0x80 up are copied as they are, so a UTF-8 name stays UTF-8. I compare the characters as unsigned char, since with a signed char those bytes would be negative and would be taken for control characters.

A shape without a name needs a decision. The trace already writes "-" when the assembly or its name is null, and I use the same text for the node. The number of child nodes then matches the number of shape lines in the trace, and the two can be compared line by line. Two shapes with the same name give two nodes, because each call counts as one shape written.

The binary form needs no work of its own. writeGlb takes a C string and gets its length from strlen, and the finished document cannot contain a zero byte, since the names come from C strings. Passing json.c_str() is therefore enough there and in the fputs call. The padding is computed from the length, so it follows the longer text.

One assumption still has to be checked: the frame probably calls the shape writer for all shapes before it calls the structure writer. If it called the structure writer first, the document would list only the shapes seen up to then. I do not clear the list after a structure write, because the present code resets its state only at initialization, and a second structure write for the same file should describe the same shapes.

A test should run one conversion with two named shapes and parse the document, checking the root's name, its children [1,2] and the order of the shape names. It should do the same with "gltfOutputGlb" set, reading the JSON chunk. Further cases are no shapes, where the text must equal today's, a name with a quote and a backslash, and enough shapes to pass 1,024 characters. Finally, a second initialization followed by one shape must give a single child, which shows that the list starts empty again.

@@ -1,13 +1,17 @@
 // A stand-in of an external writer library, loaded by the conversion frame
 // at run time for "outputExternFormat". It writes a small glTF 2.0 document
 // per structure write, "<output directory>/<base name>.gltf" (or a ".glb"
-// binary container when the recipe's "gltfOutputGlb" is set), naming each
-// shape written, and appends one line per call to EXTERN_STANDIN_TRACE.
+// binary container when the recipe's "gltfOutputGlb" is set): a root node of
+// the base name with one child node, named like the shape, per shape written
+// since the writer was initialized. It appends one line per call to
+// EXTERN_STANDIN_TRACE.
 // It reads the output-file object through the kit's headers only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "krcp.h"
 #include "kreg.h"
@@ -18,7 +22,7 @@
 namespace {
 
 char format[64];
-int shapes = 0;
+std::vector<std::string> shapeNames; // in the order written
 bool binary = false;
 
 void trace(const char *what, const char *detail) {
@@ -39,6 +43,41 @@
   return found;
 }
 
+// The text as a quoted JSON string; bytes above ASCII pass as they are.
+std::string jsonString(const char *text) {
+  std::string quoted = "\"";
+  for (; *text; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += *text;
+  }
+  return quoted + "\"";
+}
+
+// The glTF document: node 0 has the base name, the shapes are its children.
+std::string buildDocument(const char *baseName) {
+  std::string children;
+  std::string shapeNodes;
+  for (size_t i = 0; i < shapeNames.size(); i++) {
+    if (i > 0) children += ',';
+    children += std::to_string(i + 1);
+    shapeNodes += ",{\"name\":" + jsonString(shapeNames[i].c_str()) + "}";
+  }
+  std::string root = "{\"name\":" + jsonString(baseName);
+  // glTF allows no empty "children" array.
+  if (!children.empty()) root += ",\"children\":[" + children + "]";
+  root += "}";
+  std::string generator = std::string("extern writer stand-in (") + format + ")";
+  return "{\"asset\":{\"version\":\"2.0\",\"generator\":" + jsonString(generator.c_str()) +
+         "},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + root + shapeNodes + "]}";
+}
+
 void writeGlb(FILE *out, const char *json) {
   uint32_t length = static_cast<uint32_t>(std::strlen(json));
   uint32_t padded = (length + 3) & ~3u;
@@ -57,14 +96,15 @@
   std::snprintf(format, sizeof format, "%s", name ? name : "");
   const char *glb = adapterValue(file, "gltfOutputGlb");
   binary = glb && std::atoi(glb) != 0;
-  shapes = 0;
+  shapeNames.clear();
   trace("initialize", format);
   return file;
 }
 
 STANDIN_EXPORT int ExternWriter_ShapeWrite(kvfFile *, kvfAssembly *assembly) {
-  ++shapes;
-  trace("shape", assembly && assembly->name ? assembly->name : "-");
+  const char *name = assembly && assembly->name ? assembly->name : "-";
+  shapeNames.push_back(name);
+  trace("shape", name);
   return 0;
 }
 
@@ -76,17 +116,13 @@
   const char *separator = length > 0 && directory[length - 1] == '/' ? "" : "/";
   std::snprintf(path, sizeof path, "%s%s%s%s", directory, separator, file->baseName,
                 binary ? ".glb" : ".gltf");
-  char json[1024];
-  std::snprintf(json, sizeof json,
-                "{\"asset\":{\"version\":\"2.0\",\"generator\":\"extern writer stand-in (%s)\"},"
-                "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"%s\"}]}",
-                format, file->baseName);
+  std::string json = buildDocument(file->baseName);
   FILE *out = std::fopen(path, "wb");
   if (!out) return 0;
   if (binary)
-    writeGlb(out, json);
+    writeGlb(out, json.c_str());
   else
-    std::fputs(json, out);
+    std::fputs(json.c_str(), out);
   trace("structure", path);
   return std::fclose(out) == 0 ? 1 : 0;
 }
